Turning autostart on or off replaces the user's desktop entry with a fixed text. Whatever the user or a desktop tool put there is lost: a start delay, a translated name, comments, other groups, or arguments behind the program in Exec. Switching should change only what decides whether and which program starts, repair a missing or wrong Type and a missing Name, and leave the other lines alone. Exec arguments should survive switching off, and switching on again for the same program. Where the file is missing, cannot be read completely or has no [Desktop Entry] group, the fixed text is still right.

Today `setValue` builds its text from constants and from `path` alone. It never looks at the file that `location()` names before `writeFileAtomically` replaces it. For a first write that is fine, but every later write treats a file that belongs to the user as if it belonged to the program. Any line that is not part of the fixed text disappears.

Take a file with `Type=Application`, `Name=Battery`, `Exec=/opt/app/monitor --tray`, `X-GNOME-Autostart-Delay=20` and `Hidden=false` under the `[Desktop Entry]` header. Writing an empty path today gives the stock name and comment, `Icon`, `Terminal`, `Categories` and `Hidden=true`. The delay, the chosen name and `--tray` are gone, and switching on again with `/opt/app/monitor` brings back only `Exec=/opt/app/monitor`.

What I want for the same file is that the empty path turns `Hidden=false` into `Hidden=true` and touches nothing else. Switching on afterwards with `/opt/app/monitor` puts `X-GNOME-Autostart-enabled=true` in the place of that line, and the delay, the name and `--tray` are still there.

The parsing that this needs already exists inside `readEntry`, but it is tied to reading the file and it throws each line away once it has looked at it. I split it into three steps: `readText` fetches the bytes, `splitLines` classifies each line while keeping its raw text, and `parseEntry` picks out the `Hidden` and `Exec` values. `readEntry` becomes a thin combination of these, with the same results: the last `Hidden` still wins, the first `Exec` is still kept, and `found` is still set for a file that opens but holds no entry. Sharing `splitLines` matters more than saving code, because a writer that recognised lines differently from the reader could produce a file that does not read back as it was written.

An alternative is to keep the fixed text and copy a list of known extra keys into it. I reject that because the list would never be complete, and comments, translated names and further groups would still be lost. Naming the few keys the program is responsible for and passing all the others through is the shorter and safer list.

Those keys are `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, and with conditions `Type`, `Name` and `TryExec`. `Hidden` and the GNOME key together express one state, so the first of them that appears is replaced in place by the new state line and any further one is dropped. Replacing in place keeps the user's order. It also means that a file in the program's own layout, when switched off, comes out byte for byte as the fixed text for the off state does.

`Exec` needs more thought. When switching on, the line stays as it is if `programOf` gives exactly the requested path, because the arguments are then the user's and the value still reads back correctly. If the program differs, I write a fresh line from `execLine`. I considered moving the old arguments behind the new program, but in `Exec=env A=1 /opt/app/monitor` the program is `env`, and carrying the rest over would produce nonsense.

When switching off, the present text has no `Exec` line at all. If I followed that strictly, the arguments would be lost at the very moment users most often go through, which is off and then on again. So a line that equals `execLine` of its own program is dropped, since it can be rebuilt from the path, and a line that holds more than that stays behind `Hidden=true`. `queryValue` checks `hidden` before it uses `exec`, so it should still report an empty text for such a file.

Keeping lines introduces a risk that the fixed text does not have: a kept line can stop the new program from starting. `TryExec` is the obvious case, because it may name the previous program, and a desktop skips the entry when that file is missing. I therefore drop it when switching on with an `Exec` line that has to be written anew, unless `TryExec` already names the requested path. Conditions such as `OnlyShowIn` are different, because they say where the user wants the entry to apply, so they stay.

The fixed text also guarantees a valid entry, and I do not want to lose that. A `Type` other than `Application` cannot run a program, so it is dropped and the right line is added, and a missing `Type` or `Name` is added too. The additions go after the last line of the group that is not blank, so that the empty line before a following group such as `[Desktop Action x]` stays where it is. An `Exec` line that is missing goes to the same spot. After off and on, a file in the program's own layout therefore has `Exec` below the state line instead of above `Icon`; the order of keys carries no meaning in a desktop entry.

In some cases there is nothing sound to build on. If no regular file opens, or the text has no `[Desktop Entry]` header, the fixed text is written as it is now. The size limit needs care as well: reading stops once more than `kMaxFileSize` bytes have been collected, and the reader accepts the shortened text. Writing a shortened text back would silently cut the user's file in the middle, so `whole` is set only when `read` returns 0, and without it the fixed text is used. A failed read is treated in the same way.

Line endings are not a special case. `trim` already strips a carriage return before comparing, and the raw text of a kept line still contains it. New lines end in a plain newline, which the same parser accepts. A last line without a newline gains one, which is needed anyway when something follows it.

The read and the write are not locked against another program that changes the file in between. Such a change is lost today whatever its timing, so the exposure shrinks to a short moment, and the replacement itself still goes through `writeFileAtomically`. I see no reason for a lock here.

Tests should pin down the example above in both directions, checking the complete file text and the value that `queryValue` returns. Further cases are a different program path, which must replace `Exec` and drop an old `TryExec`; two `Exec` lines, of which one remains; a second group with its own `Exec`, which must stay untouched; and a file without the main group. One more test should compare a first write with the fixed text exactly, and switch that file off to compare it with the fixed text for the off state.

@@ -3,8 +3,9 @@
  * for the Run key and the value name "orvane", with case ignored. A read looks for the user's
  * orvane.desktop first, then in each system autostart folder in order, and the first file found
  * decides the result. A write always goes to the user's file, so a user entry overrides and masks
- * the system ones. Program paths pass through execLine and escapeValue on the way out, and through
- * unescapeValue and programOf on the way back.
+ * the system ones. A write changes only the lines that decide whether and which program starts, and
+ * keeps the user's other lines. Program paths pass through execLine and escapeValue on the way out,
+ * and through unescapeValue and programOf on the way back.
  */
 #include "platform/linux/autostart_backend.h"
 
@@ -27,6 +28,12 @@
 constexpr std::string_view kValueName = "orvane";
 constexpr std::string_view kFileName = "orvane.desktop";
 constexpr std::size_t kMaxFileSize = 1u << 20;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kTypeLine = "Type=Application";
+constexpr std::string_view kNameLine = "Name=Orvane";
+constexpr std::string_view kOnLine = "X-GNOME-Autostart-enabled=true";
+constexpr std::string_view kOffLine = "Hidden=true";
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -130,53 +137,117 @@
     std::optional<std::string> exec;
 };
 
-// `found` is set once a regular file opens and is read, even if its content holds no entry. Only
-// the "[Desktop Entry]" group is read. The last Hidden line wins, but the first Exec line is kept.
-Entry readEntry(const std::string& file) {
-    Entry entry;
+// The text of a file. `whole` is set only when the text reaches the end of the file.
+struct FileText {
+    std::string text;
+    bool whole = false;
+};
+
+// nullopt when no regular file opens under that name.
+std::optional<FileText> readText(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return entry;
+    if (fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return entry;
-    }
-    std::string content;
+        return std::nullopt;
+    }
+    FileText content;
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // Reading stops once more than kMaxFileSize bytes have been collected, so larger files are
         // cut short rather than rejected.
-        if (n <= 0 || content.size() > kMaxFileSize) break;
-        content.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0 || content.text.size() > kMaxFileSize) {
+            content.whole = n == 0;
+            break;
+        }
+        content.text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    entry.found = true;
-
+    return content;
+}
+
+// One line of a desktop entry file, pointing into the file's text. `inMain` marks the lines of the
+// "[Desktop Entry]" group, its header included. `key` is empty unless the line is a key of that
+// group.
+struct Line {
+    std::string_view raw;
+    bool inMain = false;
+    std::string_view key;
+    std::string_view value;
+};
+
+std::vector<Line> splitLines(std::string_view content) {
+    std::vector<Line> lines;
     bool inMain = false;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        const std::string_view line = trim(std::string_view(content).substr(start, end - start));
+        if (end == std::string_view::npos) end = content.size();
+        Line line;
+        line.raw = content.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            inMain = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (!inMain || eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
-        if (key == "Hidden") {
-            entry.hidden = value == "true";
-        } else if (key == "Exec" && !entry.exec) {
-            entry.exec = unescapeValue(value);
+        const std::string_view text = trim(line.raw);
+        const bool header = !text.empty() && text[0] == '[';
+        if (header) inMain = text == kMainGroup;
+        line.inMain = inMain;
+        const std::size_t eq = text.find('=');
+        if (inMain && !header && eq != std::string_view::npos && text[0] != '#') {
+            line.key = trim(text.substr(0, eq));
+            line.value = trim(text.substr(eq + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last Hidden line wins, but the first Exec line is kept.
+Entry parseEntry(const std::vector<Line>& lines) {
+    Entry entry;
+    for (const Line& line : lines) {
+        if (line.key == "Hidden") {
+            entry.hidden = line.value == "true";
+        } else if (line.key == "Exec" && !entry.exec) {
+            entry.exec = unescapeValue(line.value);
         }
     }
     return entry;
+}
+
+// `found` is set once a regular file opens and is read, even if its content holds no entry.
+Entry readEntry(const std::string& file) {
+    const std::optional<FileText> content = readText(file);
+    if (!content) return Entry{};
+    Entry entry = parseEntry(splitLines(content->text));
+    entry.found = true;
+    return entry;
+}
+
+void putLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
+}
+
+std::string execEntry(const std::string& path) {
+    return "Exec=" + escapeValue(AutostartBackend::execLine(path));
+}
+
+// The entry written when there is none to build on. An empty path means turned off. The entry then
+// has no Exec line and is marked Hidden=true.
+std::string newEntry(const std::string& path) {
+    std::string out;
+    putLine(out, kMainGroup);
+    putLine(out, kTypeLine);
+    putLine(out, kNameLine);
+    putLine(out, "Comment=Battery monitor");
+    if (!path.empty()) putLine(out, execEntry(path));
+    putLine(out, "Icon=orvane");
+    putLine(out, "Terminal=false");
+    putLine(out, "Categories=Utility;");
+    putLine(out, path.empty() ? kOffLine : kOnLine);
+    return out;
 }
 
 // A registry string carries a trailing NUL, which ReadValue drops again.
@@ -186,6 +257,61 @@
     v.data.assign(text.begin(), text.end());
     v.data.push_back(0);
     return v;
+}
+
+// The text of an existing entry, changed to start `path`, or turned off if `path` is empty. Lines
+// that have no part in this stay as they are. nullopt when the text has no "[Desktop Entry]" group.
+std::optional<std::string> mergedEntry(const std::string& content, const std::string& path) {
+    const std::vector<Line> lines = splitLines(content);
+    // Missing lines go in after the last line of the group that is not blank.
+    std::size_t last = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].inMain && !trim(lines[i].raw).empty()) last = i;
+    if (last == lines.size()) return std::nullopt;
+
+    // Turned on, an Exec line that already runs `path` stays, with its arguments. Turned off, it
+    // stays only if it holds more than the program, which the next write could not restore.
+    const bool on = !path.empty();
+    bool keepExec = false;
+    if (const std::optional<std::string> exec = parseEntry(lines).exec) {
+        const std::string program = AutostartBackend::programOf(*exec);
+        keepExec = on ? program == path : *exec != AutostartBackend::execLine(program);
+    }
+
+    const std::string_view stateLine = on ? kOnLine : kOffLine;
+    bool hasType = false;
+    bool hasName = false;
+    bool hasExec = false;
+    bool hasState = false;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        // A TryExec left over from another program would keep the new one from starting.
+        const bool stale = (line.key == "Type" && line.value != "Application") ||
+                           (line.key == "TryExec" && on && !keepExec &&
+                            unescapeValue(line.value) != path);
+        if (line.key == "Exec") {
+            if (!hasExec && keepExec) {
+                putLine(out, line.raw);
+            } else if (!hasExec && on) {
+                putLine(out, execEntry(path));
+            }
+            hasExec = true;
+        } else if (line.key == "Hidden" || line.key == "X-GNOME-Autostart-enabled") {
+            if (!hasState) putLine(out, stateLine);
+            hasState = true;
+        } else if (!stale) {
+            putLine(out, line.raw);
+            hasType = hasType || line.key == "Type";
+            hasName = hasName || line.key == "Name";
+        }
+        if (i != last) continue;
+        if (!hasType) putLine(out, kTypeLine);
+        if (!hasName) putLine(out, kNameLine);
+        if (!hasExec && on) putLine(out, execEntry(path));
+        if (!hasState) putLine(out, stateLine);
+    }
+    return out;
 }
 
 // Creates each prefix that ends at a '/', starting at the second character so that the root is
@@ -253,23 +379,17 @@
     // dropped.
     path.resize(std::string_view(path.c_str()).size());
 
-    std::string content =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Orvane\n"
-        "Comment=Battery monitor\n";
-    // An empty path means turned off. The entry then has no Exec line and is marked Hidden=true.
-    if (!path.empty()) content += "Exec=" + escapeValue(execLine(path)) + "\n";
-    content +=
-        "Icon=orvane\n"
-        "Terminal=false\n"
-        "Categories=Utility;\n";
+    // The user's own lines are kept where there is an entry to build on. A text that was cut short
+    // is not written back, since the rest of the file would be lost unnoticed.
+    std::optional<std::string> content;
+    const std::optional<FileText> current = readText(location());
+    if (current && current->whole) content = mergedEntry(current->text, path);
     // Turned off, the entry stays so that it also masks a same-named entry elsewhere.
-    content += path.empty() ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=true\n";
+    if (!content) content = newEntry(path);
 
     // The directory is created before the file is written. Either failing makes the write report
     // false.
-    return makeDirs(userDir_) && writeFileAtomically(location(), content, 0644);
+    return makeDirs(userDir_) && writeFileAtomically(location(), *content, 0644);
 }
 
 std::string AutostartBackend::execLine(const std::string& path) {
